The fuzz target runs "Save to eep file" and the serial write-back only through the overloads that return a whole string. The one call that uses a reader is the dry run, and it writes nothing. An output that refuses a piece, such as one on a full disk, is therefore never tried, although a missed refusal could let a truncated EEP file pass for a good one.

Please have the target also run both rewrites into outputs that fill up at different points. It should check that the writer stops at the refusal, that what was written is a correct beginning of the full result, and that a refused save reports failure. Existing corpus inputs must keep their meaning.

Both rewrites exist in two forms. One takes content in memory and returns a string, and the other takes a `LineReader` and a `Sink`. The target calls the string form of `rewriteSerial` to get `rewritten` and the string form of `rewriteForSave` to get `saved`. Its only use of the reader form is the dry run, which passes `nullptr` for the output. So no `Sink` that belongs to the target ever receives a byte, and none ever returns false.

That matters because the streaming form is the one that works on real files. The header says that a `Sink` returns false when the text could not be written and that the writer then stops. It also says that `rewriteForSave` returns false when `out` failed. Opening and replacing files is left to the session, which probably relies on that result before it puts new content in place of the user's file. If a writer ignored one refusal in a rarely taken branch, the outcome could be a file with a hole in it, and the present checks would still pass.

The cheapest reliable oracle is already in the target. `saved` and `rewritten` are the complete results for the same input, so whatever a limited output accepts must be a beginning of that string. I put this in one helper, `checkFullOutput`, which both writers share. It takes the reader, the complete text and a callback that runs the writer into a given `Sink`. The sink accepts pieces while they fit into a byte budget and refuses the first one that does not fit. If it is called again after that, it aborts, because the writer was supposed to stop.

I count the budget in bytes rather than in calls, because nothing promises how a writer divides its text into pieces. With bytes the expectation is exact whatever the division is: a refusal happens precisely when the budget is smaller than the complete text. Four budgets cover the interesting places: zero, a share of the length, one byte short of the length, and the full length. The one-byte-short budget makes the last non-empty piece the one that is refused, which is where a forgotten check of the final write would show. The full length proves that the streaming form and the string form agree when nothing goes wrong.

The share comes from `knobs`, the second input byte, as `whole.size() * share / 256`. I considered a third control byte, but it would shift the start of the file content and change what every saved corpus input means. Reusing `knobs` ties the cut to the serial settings, which is acceptable because the fuzzer also varies the content length. Nothing random is involved, so a crashing input still reproduces.

Take a `saved` text of 1000 bytes that the writer emits in pieces of 20 bytes, with `knobs` equal to 64. Today the target parses `saved` again, checks that it is valid, and goes on. With the helper the budgets are 0, 250, 999 and 1000. At 250 the sink accepts 12 pieces, which is 240 bytes, and refuses the thirteenth. At 999 it accepts 980 bytes and refuses the last piece. In both cases the accepted bytes must equal the start of `saved`, and `rewriteForSave` must return false. At 1000 everything is accepted and the result must be true.

The two writers differ in what their result promises, and I do not want to assert more than that. For `rewriteForSave` a failed output means false, so its call passes `refusalFails` as true. `rewriteSerial` is documented as returning whether a line took the serial, with no word on a refused output. For that writer the helper checks the bytes and the stop after a refusal, but it requires a true result only when the output took everything. Requiring false on a refusal as well would turn a guess into a crash.

The reader needs some care too. The dry run reads no further than "[END]", so it can leave its `LineReader` in the middle of the input. Instead of building a new reader for each run, I keep that one, name it `file`, and let the helper call `rewind()` before every run. This also puts `rewind()` under test, both after a partial reading and after a writer that stopped early. A rewind that left something behind would show up as a mismatch against the complete text.

The serial check sits inside the branch where `rewritten` has a value, because without one there is no complete text to compare with. The save check follows the test that `saved` parses as valid, so the text is known to be good by then. The cost is four more runs of each writer that applies to an input. They work in memory on content that the fuzzer keeps small, so I accept that. The comment at the top of the target also has to say that the second byte now chooses where the output fills up.

@@ -1,9 +1,11 @@
 // Fuzzes the EEP loader, the next-serial computation and both writers'
-// rewrites on arbitrary file content. The first two bytes choose the device
-// class and the serial mode; the rest is the file.
+// rewrites on arbitrary file content, the rewrites also into an output that
+// fills up. The first two bytes choose the device class and the serial mode,
+// the second one also where the output fills up; the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,35 @@
 #include "serial.h"
 
 using namespace eep;
+
+namespace {
+
+// Runs a writer from the start of `file` into outputs that are full at once,
+// after `share`/256 of the text, one byte before its end, and never. `whole`
+// is the text the writer makes in memory: the output must get exactly that,
+// or a beginning of it when it refused a piece, and no piece after a refusal.
+// With `refusalFails` the writer must also return false on a refusal.
+void checkFullOutput(LineReader& file, std::string_view whole, uint8_t share, bool refusalFails,
+                     const std::function<bool(const Sink&)>& write) {
+    for (const size_t budget : {size_t{0}, whole.size() * share / 256, whole.size() - 1, whole.size()}) {
+        std::string taken;
+        bool refused = false;
+        const Sink out = [&](std::string_view piece) {
+            if (refused) std::abort();
+            refused = piece.size() > budget - taken.size();
+            if (!refused) taken.append(piece);
+            return !refused;
+        };
+        file.rewind();
+        const bool result = write(out);
+        if (refused != (budget < whole.size())) std::abort();
+        if (whole.substr(0, taken.size()) != taken) std::abort();
+        if (!refused && (!result || taken.size() != whole.size())) std::abort();
+        if (refused && refusalFails && result) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -50,8 +81,9 @@
     const ParseResult asWritten = req.serialLine ? parseEep(content, ParseRequest{}) : ParseResult{};
     const ParseResult& layout = req.serialLine ? asWritten : r;
     const auto rewritten = rewriteSerial(content, layout, next);
-    LineReader dry(content);
-    if (rewriteSerial(dry, layout, next, nullptr) != rewritten.has_value()) std::abort();
+    // The reader stays where the dry run left it; later runs rewind it.
+    LineReader file(content);
+    if (rewriteSerial(file, layout, next, nullptr) != rewritten.has_value()) std::abort();
     if (rewritten) {
         // The writers' layout (words counted, nothing encoded) gives every
         // line the role the parse gives it.
@@ -69,6 +101,10 @@
         if (rewritten->size() != length) std::abort();
         const ParseResult again = parseEep(*rewritten, ParseRequest{});
         if (again.valid != layout.valid || again.wordCount != layout.wordCount) std::abort();
+        // The result tells whether a line took the serial, so on a refusal
+        // only the bytes are checked.
+        checkFullOutput(file, *rewritten, knobs, false,
+                        [&](const Sink& out) { return rewriteSerial(file, layout, next, &out); });
     }
 
     // Writer 1 (offered only after a load) from the parsed fields; its output
@@ -79,6 +115,9 @@
         const std::string saved = rewriteForSave(content, r, cls, fields);
         const ParseResult reparsed = parseEep(saved, req);
         if (!reparsed.valid) std::abort();
+        // A save that the output cut short must say so.
+        checkFullOutput(file, saved, knobs, true,
+                        [&](const Sink& out) { return rewriteForSave(file, r, cls, fields, out); });
         (void)checkIconSetting(cls, fields);
     }
     return 0;
